When one panel refresh raises alerts for many servers at once, the user gets a separate desktop notice for every one of them, which floods the screen. Show the first few individually, then a single notice saying how many more there were. Webhook deliveries must not change.

dispatch_alerts calls notify once for each AlertNotice whose rule has the desktop flag set and whose server key is absent from settings.muted. Nothing bounds the number of calls. A refresh of a panel hands over its notices as one batch, so a machine that takes many servers down with it probably produces one popup per server, all within the same moment. The user can hardly read them, and they hide whatever else is on the desktop.

I count the notices that pass the existing desktop condition and call notify directly only for the first five. After the loop, if the count exceeds five, one more notify call carries the panel name as its title and the number left over as its body. Merging by rule would be an alternative, but it would need new wording for every metric and would lose the server names even in small batches. Simply dropping the surplus is worse, because the user would not know that anything was left out. Muted servers and rules without the desktop flag never reach the counter, so the announced number covers only notices that would have been shown.

With eight eligible notices for a panel named "Nord", the present code makes eight notify calls. The new code makes five of them unchanged, then a sixth with the title "Nord" and the body "3 autres notifications d'alerte". With five eligible notices, both versions make the same five calls and there is no summary. With six, the summary uses the singular, "1 autre notification d'alerte". I say "notification" because a batch can also hold returns to normal.

The webhook loop sits outside the desktop condition, so it still runs for notices past the fifth. A test should pin down batches of five, six and eight, and a larger batch in which muted servers do not count towards the limit. The shell translates desktop notices when the interface is in English, so it still has to be checked whether that translation handles the new sentence.

@@ -95,6 +95,10 @@
   // An empty batch returns before the settings are copied.
   if (notices.empty()) return;
   Settings settings = settings_snapshot(monitor);
+  // A batch shows this many desktop notices one by one; a last one gives the number of the others, so
+  // that many servers in trouble at once do not flood the desktop.
+  constexpr std::size_t kDesktopShown = 5;
+  std::size_t desktop_count = 0;  // notices of this batch meant for the desktop
   for (AlertNotice& n : notices) {
     WebhookEvent event = alert_webhook_event(n, panel_name);
 
@@ -118,10 +122,13 @@
 
     std::string key = server_key(panel_id, n.identifier);
     // Key is panel plus identifier; a desktop notice needs the rule's desktop flag and the key
-    // absent from the muted list.
+    // absent from the muted list. Past kDesktopShown it is only counted.
     if (n.rule.desktop &&
-        std::find(settings.muted.begin(), settings.muted.end(), key) == settings.muted.end())
-      notify(monitor, event.title, fmt::format("{} · {}", event.text, panel_name));
+        std::find(settings.muted.begin(), settings.muted.end(), key) == settings.muted.end()) {
+      if (desktop_count < kDesktopShown)
+        notify(monitor, event.title, fmt::format("{} · {}", event.text, panel_name));
+      ++desktop_count;
+    }
 
     for (const Webhook& w : webhooks) {
       // A webhook is sent only if the rule lists its id. Ids the rule lists that are not in the
@@ -132,6 +139,11 @@
       boost::asio::co_spawn(runtime(), deliver(monitor.alerts, monitor.clock, w, event),
                             boost::asio::detached);
     }
+  }
+  if (desktop_count > kDesktopShown) {
+    std::size_t rest = desktop_count - kDesktopShown;
+    notify(monitor, std::string(panel_name),
+           fmt::format("{} {} d'alerte", rest, rest == 1 ? "autre notification" : "autres notifications"));
   }
 }
 
